When a caller cancels single operations still waiting in a suspended OperationQueue and then calls waitUntilAllOperationsAreFinished, the call blocks until the queue is resumed, although none of them will ever run. Operations cancelled before the wait begins should no longer hold it up, and should report isFinished().

waitUntilAllOperationsAreFinished sleeps until stopping_ is set or both waiting_ and running_ are empty. QueuedOperation::cancel() only stores a flag in the operation, so an operation cancelled through its own handle stays in waiting_. A suspended queue starts no further operation, so nothing takes that entry out before the resume. If the caller who waits is also the one who would resume the queue, the wait never ends. cancelAllOperations avoids this because it clears waiting_ itself, but it also cancels the work that the caller wants to keep.

I want the wait to take the already cancelled operations out of waiting_ before it sleeps, and to mark them finished as cancelAllOperations does. Skipping cancelled entries in the wait predicate would be shorter, but they would still count in operationCount() and isFinished() would stay false after the wait returned. Having cancel() wake the queue is not possible here, since an operation holds no reference to its queue. std::stable_partition suits the job because the live operations keep their arrival order.

Take a suspended queue with nothing running and operations A and B waiting, both cancelled through their handles. Today waiting_ holds two entries, the predicate is false and the call blocks. With the new behaviour both leave waiting_, both report isFinished(), and the call returns. If only A is cancelled, A leaves, B remains, and the call still waits for the resume, which is what the header promises for a suspended queue with waiting operations.

The dropped operations may hold the last reference to whatever their blocks captured, and a destructor there could call back into the queue. I therefore keep them in a local vector declared before the lock, so that they are destroyed after the mutex is released. Another thread may already be waiting on the same queue, so finished_ has to be notified after the removal. The comment in cancelAllOperations says that work() marks all other operations finished, which stops being true and needs rewording. A test should pin down the two cases above, and check that neither cancelled block runs after a resume.

@@ -80,7 +80,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& operation : waiting_) {
             operation->cancel();
-            // A waiting operation dropped here never reaches work(), which marks the others
+            // A waiting operation dropped here never reaches work(), which marks those it takes
             // finished.
             operation->finished_.store(true);
         }
@@ -91,6 +91,21 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    {
+        // Declared before the lock, so the dropped operations are destroyed with the mutex released.
+        std::vector<std::shared_ptr<QueuedOperation>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A suspended queue starts nothing, so an operation cancelled while it waits would hold
+        // the caller here until the resume.
+        const auto cancelled = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [](const auto& operation) { return !operation->isCancelled(); });
+        dropped.assign(cancelled, waiting_.end());
+        waiting_.erase(cancelled, waiting_.end());
+        for (const auto& operation : dropped) operation->finished_.store(true);
+    }
+    // Another thread may be waiting for the same operations to leave.
+    finished_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return stopping_ || (waiting_.empty() && running_.empty()); });
 }
